The serializer tests do not exercise dictionaries or optional values: the record they write and read has neither kind of field. Saved records may use both, and their rules are easy to break unnoticed. Please cover how a dictionary keyed by a named enum is written and read, including number keys, keys that mean nothing, a key given twice, an unusable entry, and a null or list in its place. Also cover an optional record that is absent, partly given, or null, and check that both kinds survive a save followed by a load. Existing checks should stay.

`Root` is the record that the writing test and the tolerant reading test both use, and its last field is `Tags`, a vector of strings. None of the members around it is a dictionary or an optional. The expected text of the writing test therefore ends with the `Tags` list, and it says nothing about how a `std::map` or an empty `std::optional` appears in a save.

That matters because the codec has separate branches for both types, and those branches make decisions that are not obvious. Enum dictionary keys are written by name although enum values are written as integers, and null clears an optional although it leaves a shared pointer alone. A change to either rule would alter saved records without failing a check on `Root`.

The simplest way to close the gap is to give `Root` two more fields, `Counts` and `Override`, rather than to build a separate record. The writing test compares the whole text, so the new fields are then checked for position and separators as well as for content. The tolerant reading test also gains something, because its input mentions neither field and can show that absent ones keep their defaults.

The dictionary needs an enum with names, and `Kind` has none. I could specialise `kEnumNames` for `Kind`, but the tolerant reading test reads the text "1" into a `Kind` and expects it to be refused, and I want that check to keep covering an enum without names. A second enum, `Slot`, with the values `Head`, `Body` and `Feet`, leaves `Kind` exactly as it is.

The specialisation cannot be placed inside the unnamed namespace, because `kEnumNames` belongs to `engine` and a specialisation has to appear in a scope that encloses it. So the unnamed namespace closes after `Slot`, the specialisation follows at global scope in the form that the engine's header documents, and the namespace opens again. It also has to come before any template that uses the names for `Slot`, which this position near the top guarantees.

The default of `Counts` is chosen so that the order of the output means something. It holds 4 for `Body` and 1 for `Head`, given in that order. The map orders its keys by enum value, so the text becomes "Counts":{"Head":1,"Body":4}. Sorting by name or keeping the order of the initialiser would put `Body` first, and either mistake would fail the comparison. `Override` is empty by default and is written as null, which contrasts with the null `Extra` that is written as a full object.

For reading, take {"Counts":{"Feet":7,"1":5}}. With the present `Root` this names no field at all, so it is passed over as an unknown key and there is nothing to check. With the new field, "1" is accepted as the number of `Body`, and the result is 5 for `Body` and 7 for `Feet`. The default entry for `Head` has to be gone, because a dictionary is replaced and not merged. An empty object afterwards has to leave no entries.

Bad entries need an input that mixes several faults, because the point is that one of them does not cost the others. I use {"Counts":{"Body":6,"1":5,"2x":8,"Tail":3,"Feet":"many"}}. "Tail" is no name, and "2x" starts with a valid number but does not end there, so neither produces an entry. "Body" and "1" are the same key, and the text "many" is not a number.

The expected result for that input is 5 for `Body` and 0 for `Feet`. The 5 looks surprising, since "Body" stands first in the text, but the parsed JSON object is walked in sorted key order and "1" sorts before "Body". `Feet` is present with 0 because its entry is created before its value is read. Both points deserve a comment beside the test, or a later reader may take the numbers for a slip.

A dictionary field can also hold something that is not an object. Null and a list such as [1,2] both leave the existing entries in place, so one test runs over these two texts and compares `Counts` with the default of a fresh `Root`. A trace of the text tells the two cases apart if one of them fails.

The optional has three states worth pinning. Reading {"Override":{"MusicVolume":0.25}} into an empty optional creates a `Settings` whose `MusicEnabled` keeps its default of true. Reading {"Override":{"MusicEnabled":false}} next must turn that flag off and leave the volume at 0.25, because a value already present is filled in rather than rebuilt. Null must then clear it. I read null into `Extra` in the same text, with a volume of 0.25 set beforehand, so that the difference between the optional and the shared pointer is checked side by side.

Checking reading and writing apart from each other does not prove that they agree, so there is also a round trip. It uses an entry for `Slot` value 7, which lies beyond the three names. Such a key is written as the decimal text "7" and has to come back as the same value. I compare the dictionary and the optional after loading, and I also write the loaded record again and expect the same text. The `Extra` pointer does not upset that comparison, because null and a default `Settings` are written alike.

I do not check the messages that bad entries cause. Their final wording is put together by the read context, and the exact format probably changes more readily than the values. The values already show whether an entry was refused, and a test tied to the text would fail for harmless reasons.

The remaining needs are small. The standard headers for arrays, maps, optionals and string views should be included directly, since the new code names those types itself. The `Tags` part of the expected text now ends with a comma, and everything before it stays as it stands. In the tolerant reading test the check on `Type` remains, followed by the two checks that the absent `Counts` and `Override` keep their defaults.

@@ -10,13 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <map>
+#include <optional>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
 
 enum class Kind { Zero, One, Two };
+
+// Unlike Kind, this enum has names, which dictionary keys are written with.
+enum class Slot { Head, Body, Feet };
+
+}  // namespace
+
+// A specialisation has to stand in a namespace that encloses engine, so outside the unnamed one.
+template <>
+inline constexpr auto engine::kEnumNames<Slot> = std::array<std::string_view, 3>{"Head", "Body", "Feet"};
+
+namespace {
 
 struct Item {
     std::string Id;
@@ -50,6 +65,10 @@
     // expected text below shows.
     std::shared_ptr<Settings> Extra;
     std::vector<std::string> Tags{"x", "y"};
+    // Written in the order of the enum's values, which is neither the order here nor the alphabet's.
+    std::map<Slot, int> Counts{{Slot::Body, 4}, {Slot::Head, 1}};
+    // Empty by default and, unlike Extra, written as null then.
+    std::optional<Settings> Override;
     template <class F>
     void Fields(F& f) {
         f("Version", Version);
@@ -62,6 +81,8 @@
         f("Audio", Audio);
         f("Extra", Extra);
         f("Tags", Tags);
+        f("Counts", Counts);
+        f("Override", Override);
     }
 };
 
@@ -73,7 +94,8 @@
     EXPECT_EQ(ToJson(root),
               R"({"Version":1,"Type":2,"Scale":1.0,"Ratio":0.1,"Name":"a \"quoted\"\nname",)"
               R"("Items":[{"Id":"hat","Owned":false}],"Audio":{"MusicEnabled":true,"MusicVolume":0.75},)"
-              R"("Extra":{"MusicEnabled":true,"MusicVolume":0.75},"Tags":["x","y"]})");
+              R"("Extra":{"MusicEnabled":true,"MusicVolume":0.75},"Tags":["x","y"],)"
+              R"("Counts":{"Head":1,"Body":4},"Override":null})");
 }
 
 // Scale is given as the integer 2 and still fills a float. Name is absent and keeps its default,
@@ -89,6 +111,8 @@
     ASSERT_EQ(root.Items.size(), 1u);
     EXPECT_TRUE(root.Items[0]->Owned);
     EXPECT_EQ(root.Type, Kind::Two);  // "1" is no enum value: logged, default kept
+    EXPECT_EQ(root.Counts, Root().Counts);
+    EXPECT_FALSE(root.Override.has_value());
 }
 
 TEST(JsonSerializerTest, TextThatIsNotJsonLeavesTheRecordUntouched) {
@@ -134,4 +158,70 @@
     EXPECT_TRUE(b[0]->Owned);
 }
 
+TEST(JsonSerializerTest, DictionariesReadKeysByNameOrNumberAndReplaceTheOldEntries) {
+    Root root;
+    // Head has an entry by default but none in the text, so it must be gone afterwards.
+    ASSERT_TRUE(FromJson(R"({"Counts":{"Feet":7,"1":5}})", root));
+    const std::map<Slot, int> expected{{Slot::Body, 5}, {Slot::Feet, 7}};
+    EXPECT_EQ(root.Counts, expected);
+    ASSERT_TRUE(FromJson(R"({"Counts":{}})", root));
+    EXPECT_TRUE(root.Counts.empty());
+}
+
+TEST(JsonSerializerTest, DictionariesSkipBadKeysAndKeepTheFirstOfARepeatedOne) {
+    Root root;
+    ASSERT_TRUE(FromJson(R"({"Counts":{"Body":6,"1":5,"2x":8,"Tail":3,"Feet":"many"}})", root));
+    // "1" and "Body" are the same key, and "1" comes first in the sorted order of the JSON object.
+    // Feet is a good key with an unusable value, so its entry exists with the default 0.
+    const std::map<Slot, int> expected{{Slot::Body, 5}, {Slot::Feet, 0}};
+    EXPECT_EQ(root.Counts, expected);
+}
+
+TEST(JsonSerializerTest, DictionariesKeepTheirEntriesWhenTheTextHoldsNoObject) {
+    for (const char* text : {R"({"Counts":null})", R"({"Counts":[1,2]})"}) {
+        SCOPED_TRACE(text);
+        Root root;
+        ASSERT_TRUE(FromJson(text, root));
+        EXPECT_EQ(root.Counts, Root().Counts);
+    }
+}
+
+TEST(JsonSerializerTest, OptionalsAreFilledInPlaceAndClearedByNullUnlikePointers) {
+    Root root;
+    ASSERT_TRUE(FromJson(R"({"Override":{"MusicVolume":0.25}})", root));
+    ASSERT_TRUE(root.Override.has_value());
+    EXPECT_TRUE(root.Override->MusicEnabled);
+    EXPECT_EQ(root.Override->MusicVolume, 0.25f);
+
+    // The volume is not mentioned this time and stays as the first read left it.
+    ASSERT_TRUE(FromJson(R"({"Override":{"MusicEnabled":false}})", root));
+    ASSERT_TRUE(root.Override.has_value());
+    EXPECT_FALSE(root.Override->MusicEnabled);
+    EXPECT_EQ(root.Override->MusicVolume, 0.25f);
+
+    root.Extra = std::make_shared<Settings>();
+    root.Extra->MusicVolume = 0.25f;
+    ASSERT_TRUE(FromJson(R"({"Extra":null,"Override":null})", root));
+    EXPECT_FALSE(root.Override.has_value());
+    ASSERT_NE(root.Extra, nullptr);
+    EXPECT_EQ(root.Extra->MusicVolume, 0.25f);
+}
+
+TEST(JsonSerializerTest, DictionariesAndOptionalsSurviveARoundTrip) {
+    Root root;
+    // 7 lies beyond the names of Slot, so its key is written as a number.
+    root.Counts = {{Slot::Feet, 3}, {static_cast<Slot>(7), 9}};
+    root.Override.emplace();
+    root.Override->MusicVolume = 0.5f;
+    const std::string text = ToJson(root);
+    EXPECT_NE(text.find(R"("Counts":{"Feet":3,"7":9},"Override":{"MusicEnabled":true,"MusicVolume":0.5})"),
+              std::string::npos);
+    Root back;
+    ASSERT_TRUE(FromJson(text, back));
+    EXPECT_EQ(back.Counts, root.Counts);
+    ASSERT_TRUE(back.Override.has_value());
+    EXPECT_EQ(back.Override->MusicVolume, 0.5f);
+    EXPECT_EQ(ToJson(back), text);
+}
+
 }  // namespace
